When storing an order fails on a database error while the header, an item or one of its colour and size rows is being inserted, the caller gets only the engine's message. With dozens of items in the order, nothing says which one was refused, so the user has to guess what to correct.

The error should say in Portuguese what was being stored: the order number for the header, the item number and product code for an item, and also the colour and size for a grid row. The engine's own message should follow. It must remain a DbError with the same SQL and engine codes.

The three inserts that store an order are bare exec calls: q.exec() at the end of gravaCabecalho, then item.exec() and grade.exec() in the loops of gravaItens. A DbError from any of them leaves exactly as the database layer built it. The comment at the top of the file says that an exception leads to a rollback, so nothing is left half stored. The caller, however, learns only what the engine said and not which row the engine was refusing.

That matters most for the items. The item statement is set up once and run for every work row, and the grid statement is run for every colour and size of an item. At the moment of failure the code holds the product code in codPro and the bound size and colour in l[0] and l[1], but all of that is lost as the exception passes through. The engine may name a constraint or a table, yet it has no notion of the third item on the user's screen.

Take an order whose item 3 has product A-100, and suppose that its insert fails with the engine text "violation of PRIMARY or UNIQUE KEY constraint" and SQL code -803. Today the message is that text alone. With the new lines it reads "Erro ao gravar o ítem 3 (produto A-100)." followed by a carriage return and the same engine text, and sqlCode() still returns -803. If the item goes in but its grid row for colour AZUL and size M fails, the first line becomes "Erro ao gravar a cor 'AZUL', tamanho 'M', do ítem 3 (produto A-100)."

I want one small helper in the unnamed namespace, gravaLinha, which runs the statement, catches DbError and throws another DbError with the description in front. DbError has a public constructor that takes message, SQL code and GDS code, with accessors for all three, so no header has to change. Copying both codes is essential, because callers can ask isKeyViolation() or isUpdateConflict(). Those answers most likely come from the codes, and since the full engine text is kept as well, they should not change in any case.

One alternative is a single handler around the whole of gravaItens, with variables remembering the current row. It would need state outside the loops and would also catch errors from reading the local work tables, which would then be blamed on whichever item came last. Wrapping only the exec calls ties the description to the row that is being inserted. Another alternative is a refusal in ResultadoGravacao instead of an exception. That would be wrong here, because a refusal is not rolled back, while a failed insert can come after a header that has already been written.

The description is passed as a callable and not as a finished QString. An order can have many grid rows, and formatting a text for each one only to throw it away would be wasteful. As a callable it runs only inside the handler. The item number is read into a local before the insert, so producing the text needs no further read from the itens query while an error is being handled. The grid description reuses the item's callable, which keeps the wording of the two in step.

Product codes are free text and could contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder, so each text is filled by one arg call with several strings, which replaces the markers in a single pass. I put the colour and size in single quotes so that an empty value is visible in the message instead of leaving a gap between commas.

For the header I include codPedido, since a key violation there is about that number. I leave the number out of the item and grid messages. For a new order the number is probably given back by the rollback, and pointing the user to an order that does not exist would not help find the bad item. Exceptions other than DbError, such as an overflow in a Money value, pass through the helper untouched.

One limit is worth accepting: a failure that has nothing to do with the row, for instance a lost connection, is also reported with the row that was being written at the time. That is still true as a statement of where the storing stopped, and the engine's text after it gives the real cause. The comment at the top of the file should mention the new behaviour, because it already describes what happens on an exception.

A test should make an item insert fail on a later row and check that the message contains the item number, the product code and the engine's text, and that sqlCode() and gdsCode() are those of the engine's error. A second test should do the same for a grid row and look for the colour and size. A third should store the header under conditions that make its insert fail and look for the order number. The existing checks that IncluiPed throws DbError should hold as they are, because the type does not change.

@@ -4,7 +4,9 @@
  * the caller runs it first. IncluiPed and ExcluiPed hand their statements to emUmaUnidade, which
  * commits only a result marked as written and rolls back on an exception. Altering an order means
  * deleting its header, if the status still allows it, and inserting header, items and grid rows
- * again under the same number. The work tables are only read here.
+ * again under the same number. The work tables are only read here. When the insert of the header,
+ * an item or a grid row fails, the error that reaches the caller names that row ahead of the
+ * engine's message.
  */
 #include "orders/ConfirmaPedido.h"
 
@@ -45,6 +47,21 @@
     // The trim comes after the cut, so a text cut just behind a blank keeps no trailing blank; the
     // result may be shorter than largura, never longer.
     return RemoveAcentos(texto).left(largura).trimmed();
+}
+
+// Runs one insert of the order. The engine's message does not tell which row of the order it
+// refused, so a failure is thrown on with that row named first. oque returns the row's name, with
+// its article, and is called only on a failure: the rows that go in build no text.
+template <typename Texto> void gravaLinha(Query& q, const Texto& oque) {
+    try {
+        q.exec();
+    } catch (const DbError& e) {
+        // Both codes are passed on, so that the caller can still tell a key violation or an update
+        // conflict from other errors. One arg call fills both places: a "%1" inside a product code
+        // or a colour is then left as it is.
+        throw DbError(QStringLiteral("Erro ao gravar %1.\r%2").arg(oque(), e.message()), e.sqlCode(),
+                      e.gdsCode());
+    }
 }
 
 } // namespace
@@ -293,7 +310,8 @@
     // factor check, the factor is stored as it was given.
     comissao(opcoes_.tpComRep == 1, "FATCOMREP", d.fatComRep, "TPCOMREP", d.tpComRep);
     comissao(opcoes_.tpComVend == 1, "FATCOMVEND", d.fatComVend, "TPCOMVEND", d.tpComVend);
-    q.exec();
+    // The number is part of the text because a key violation here is about that number.
+    gravaLinha(q, [&] { return QStringLiteral("o cabeçalho do pedido %1").arg(codPedido); });
 }
 
 // Reads items and grid rows from the local tables and inserts them in the main ones. The grid rows
@@ -338,7 +356,13 @@
             item.setParam(QLatin1String(c), itens[QLatin1String(c)].asInt());
         for (const char* c : ColunasValor)
             item.setParam(QLatin1String(c), nuloOuValor(itens[QLatin1String(c)]));
-        item.exec();
+        // The item as an error names it, alone or behind one of its grid rows. The number is read
+        // here so that naming the item needs no read of the work table during a failure.
+        const int numero = itens["ITEM"].asInt();
+        const auto nomeItem = [&] {
+            return QStringLiteral("ítem %1 (produto %2)").arg(QString::number(numero), codPro);
+        };
+        gravaLinha(item, [&] { return QStringLiteral("o ") + nomeItem(); });
         // Rows are matched by product code alone, so this counts on a product standing in one item
         // row of the order; a second row would insert the same grid rows again. An item without
         // grid rows is complete as it is.
@@ -351,7 +375,11 @@
             grade.setParam("TAMANHO", l[0]);
             grade.setParam("COR", l[1]);
             grade.setParam("QTDGRADE", l[2]);
-            grade.exec();
+            // The quotes keep an empty colour or size visible in the message.
+            gravaLinha(grade, [&] {
+                return QStringLiteral("a cor '%1', tamanho '%2', do %3")
+                    .arg(l[1].toString(), l[0].toString(), nomeItem());
+            });
         }
     }
 }
